The tests for the filter combos' "Edit Types..." and "Edit Categories..." entries reach those entries with one End press, a capital E or the Down arrow, and then the focus leaves the box. Two more ways of getting there are missing: holding End down until it repeats, and typing a lower-case e. Moving on from an editing entry by the keyboard, with Up or Home, is not covered either. Please cover these for both combos. Moving on should choose the filter reached, open no editor, and keep that filter once the focus leaves, because people arrow through these boxes constantly.

The rule stated at the top of the tests is that an editing entry opens its editor only on a choice. Reached by the keyboard, it opens nothing and changes no filter, and the box shows the filter again once the focus leaves. The table of gestures covers this with five rows: End, a typed E, arrow Down, a click in the open list and Enter on the closed box. The first three are the keyboard rows, with `opens` set to false.

Those three rows deliver each key once, and the letter only as a capital. A person who holds End produces several WM_KEYDOWN messages before one WM_KEYUP, so the second key-down arrives when the box already shows the editing entry. Code that remembers the previous selection, so that it can be restored later, could at that point take the editing entry itself for the filter. That makes the repeated key a different case from a single press.

The lower-case e is simpler. The capital in the present row is what Shift or Caps Lock gives, while most people type the plain letter. The combo's search for an entry by its first letter ignores case, so the outcome should be the same as for the capital. One more row costs two lines and pins down the more common input.

The larger gap is what happens after the entry is reached. The stated rule covers leaving the box, but the keyboard can also move on inside it. Someone who presses End and then Up passes over the editing entry on the way to "Unfiled". The program must then stop treating the box as parked on an editing entry and take the new entry as an ordinary filter choice. If it did not, the box would fall back to the old filter when the focus leaves, and the choice would be lost.

The two ways of arriving fit into the existing table, because their expected result is that of the other keyboard rows. The loop that drives the table probably applies the same checks to every row with `opens` false, so `HeldEnd` and `TypedLowerE` need only an enumerator, a row and a `case` each. For the held key I post the messages directly instead of calling `PostKey` twice, because two calls would put a WM_KEYUP between the key-downs and describe two separate presses. The repeat carries 0x40000001, whose bit 30 says that the key was already down.

Moving on does not fit that table. There the filter has to stay as it was, and here it has to change to the one reached. Forcing both into one loop would need a second expectation per row and more branches, so I prefer a separate test. Its own small table has two ways out, Up and Home. Up goes to the nearest neighbour, and Home goes to the far end of the list.

The expected filter should not be written out as bytes, since the keys for "Unfiled" and for the first entry belong to the program. Instead the test picks the target entry through the fixture's `Pick`, notes the key found in the view state, and then picks the starting filter again. `Pick` selects an entry and sends CBN_SELCHANGE to the combo's parent, so the noted key is what an ordinary choice gives. An assertion that the noted key differs from the starting one prevents a false pass in which nothing changes.

Take the types combo, and suppose it holds six entries, so `last` is 5. At present a test starting from entry 2 can press End and see entry 5, and no row goes further with the keyboard. In the new test the same start and the same End lead to 5, Up then leads to 4, and the filter must equal the key noted for entry 4. Home leads from 5 to 0 in the same way. A program that kept the remembered filter would still have the key of entry 2 after Up, or would show 2 again once the record list has the focus, and the test would fail on either.

The order of the checks matters. The test pumps after End and asserts that the box really shows the last entry, because otherwise Up could start from entry 2 and the failure would be hard to read. After the second key it checks that no editor opened, that the filter is the noted one and that the box shows the target. Then it moves the focus to the record list, pumps once more and checks the box again, because that is the moment when the earlier filter would be put back by mistake.

Both combos go through the same steps, starting from entry 2 for types and entry 1 for categories. The messages name the combo and the way out, so a failure points to one case. The comment at the top should also state the new part of the rule, since it describes what these tests hold the program to. Nothing in the program itself needs to change. I expect the cases to pass as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // Categories...": they open their editors only on a choice, a click in the
 // open list or Enter on the closed box showing them; reached by the keyboard
 // they open nothing and change no filter, and the box shows the filter again
-// once the focus leaves it.
+// once the focus leaves it. Moving on from them by the keyboard chooses the
+// entry reached, which the box then keeps.
 #include "tests/mainwindow/ViewFiltersTest.h"
 #include "tests/support/ComboClicks.h"
 
@@ -50,13 +51,15 @@
 
 TEST_F(ViewFilters, TheEditEntriesOpenTheirEditorsOnlyWhenChosen)
 {
-    enum class Gesture { End, TypedE, ArrowDown, ClickInOpenList, EnterOnClosedBox };
+    enum class Gesture { End, HeldEnd, TypedE, TypedLowerE, ArrowDown, ClickInOpenList, EnterOnClosedBox };
     const struct {
         const char* what;
         Gesture gesture;
         bool opens;
     } gestures[] = {{"End", Gesture::End, false},
+                    {"End held down", Gesture::HeldEnd, false},
                     {"a typed E", Gesture::TypedE, false},
+                    {"a typed e", Gesture::TypedLowerE, false},
                     {"arrow Down to the last entry", Gesture::ArrowDown, false},
                     {"a click in the open list", Gesture::ClickInOpenList, true},
                     {"Enter on the closed box", Gesture::EnterOnClosedBox, true}};
@@ -82,7 +85,14 @@
             ::SetFocus(box);
             switch (g.gesture) {
             case Gesture::End: PostKey(box, VK_END); break;
+            case Gesture::HeldEnd:
+                // The key repeats on the entry before it is let go.
+                ::PostMessageA(box, WM_KEYDOWN, VK_END, 1);
+                ::PostMessageA(box, WM_KEYDOWN, VK_END, 0x40000001);
+                ::PostMessageA(box, WM_KEYUP, VK_END, 0xC0000001);
+                break;
             case Gesture::TypedE: ::PostMessageA(box, WM_CHAR, 'E', 1); break;
+            case Gesture::TypedLowerE: ::PostMessageA(box, WM_CHAR, 'e', 1); break;
             case Gesture::ArrowDown: PostKey(box, VK_DOWN); break;
             case Gesture::ClickInOpenList: ClickLastEntryOfDroppedList(box); break;
             case Gesture::EnterOnClosedBox:
@@ -107,4 +117,46 @@
     }
 }
 
+TEST_F(ViewFilters, TheKeyboardMovesOnFromTheEditEntriesToTheFilterItReaches)
+{
+    const struct {
+        const char* what;
+        UINT key;
+        bool toFirst;  // else to the entry just above the editing one
+    } ways[] = {{"Up", VK_UP, false}, {"Home", VK_HOME, true}};
+    const struct {
+        int id;
+        int filterEntry;  // the entry chosen before
+        const char* name;
+    } combos[] = {{IDC_TOOLBAR_TYPES, 2, "types"}, {IDC_TOOLBAR_CATEGORIES, 1, "categories"}};
+    OpenWithRecords();
+    for (const auto& combo : combos) {
+        const HWND box = Combo(combo.id);
+        const int last = (int)::SendMessageA(box, CB_GETCOUNT, 0, 0) - 1;
+        const uint8_t* filter =
+            combo.id == IDC_TOOLBAR_TYPES ? m_view->GetViewState().typeFilter : m_view->GetViewState().categoryFilter;
+        for (const auto& way : ways) {
+            const std::string what = std::string(combo.name) + ", " + way.what;
+            const int to = way.toFirst ? 0 : last - 1;
+            // The filter the entry gives when it is picked.
+            Pick(combo.id, to);
+            const std::vector<uint8_t> wanted = Key(filter);
+            Pick(combo.id, combo.filterEntry);
+            ASSERT_NE(wanted, Key(filter)) << what;
+            ::SetFocus(box);
+            PostKey(box, VK_END);
+            zvtest::PumpPendingMessagesPreTranslated();
+            ASSERT_EQ(last, Selected(combo.id)) << what;
+            PostKey(box, way.key);
+            zvtest::PumpPendingMessagesPreTranslated();
+            EXPECT_TRUE(m_editors.editedLists.empty()) << what;
+            EXPECT_EQ(wanted, Key(filter)) << what;
+            EXPECT_EQ(to, Selected(combo.id)) << what;
+            m_view->GetRecordList().SetFocus();
+            zvtest::PumpPendingMessagesPreTranslated();
+            EXPECT_EQ(to, Selected(combo.id)) << what << ": kept once left";
+        }
+    }
+}
+
 }  // namespace
